The dispatcher tests start nearly every handler with `ui::dispatch`. `ui::dispatchEvent`, which runs the handlers that Qt's event delivery starts, is checked only as a call inside another handler. A regression in how it behaves as the outermost call could go unnoticed.

Please cover `dispatchEvent` as the outermost call. Every failure kind in the existing table should end the handler and show one error box, and a handler that succeeds should show nothing. A failure in a plain `dispatch` or in another event inside an event handler should be reported once, by the right handler. Existing checks must stay as strict.

The program has two ways to start a handler. `ui::dispatch` runs a handler and shows the error box when it fails, except that a call made directly inside a running handler passes its failure on to that handler. `ui::dispatchEvent` is for handlers that Qt's event delivery starts, and it promises that a failure is always reported there and that nothing escapes into Qt. The tests exercise the first function thoroughly and the second one hardly at all.

The table of failure kinds shows this clearly. Its loop sets `SCOPED_TRACE(example.name)`, clears both records and calls `ui::dispatch`. It then checks that the steps are just "before" and that the list of boxes holds one error box with `example.shown`. Nothing in that loop asks the same of `ui::dispatchEvent`. If the event path caught `std::runtime_error` but let another exception type through, the table would still pass.

The same holds for success. `AHandlerThatSucceedsShowsNothing` runs one handler that notes "done", then a null handler, both through `ui::dispatch`. An event handler that succeeds but opens a stray box would not be noticed there. Focus changes and timer ticks mostly succeed, so this is the ordinary case and deserves a check as much as the failures do.

I want both functions to run through the same expectations where their contracts agree. That is the case when no other handler is running: a failure ends the handler and shows one box, and a success shows nothing. The fixture therefore gets a small `EntryPoint` struct with a name and a function pointer, and a constant array of two entries, one for `ui::dispatch` and one for `ui::dispatchEvent`. Both functions take a `const std::function<void()>&` and return nothing, so one pointer type fits them.

I considered a parameterized suite. It would save some indentation in the table test, but it would change how the affected tests are named and would need an instantiation and a printable parameter. The file already prefers a plain loop with `SCOPED_TRACE`, so an inner loop over the entry points suits it better. The trace has to name both the failure and the function, because otherwise a red result would not say which path broke.

Take the last row of the table, whose shown text is "Another user changed the record." Under the present lines it runs once, through `ui::dispatch`, and expects the steps "before" and a single `Kind::Error` box with that text. Under the new lines it runs twice with the same two expectations: once traced as "engine error through dispatch" and once as "engine error through dispatchEvent". The second run fails if the event path shows no box, shows two, or lets "after" be reached.

Clearing moves into the inner loop, because each run now leaves a box and a step behind, not just each row. Without that, the second run of a row would see two boxes and two "before" steps, and the exact comparisons would fail for the wrong reason. The comment beside the clearing speaks of rows, so it has to speak of runs instead. The comparison of the complete box list stays as it is, since it is what catches an extra box or one of another kind.

For the success test I let each handler note the name of its entry point in place of "done". The expected steps become "dispatch" followed by "dispatchEvent", which shows that both handlers ran and in which order. The null handler stays with `ui::dispatch` alone: I know of no statement that `ui::dispatchEvent` accepts one, and a test should not invent that promise. The check that no box appeared now covers all three calls.

Nesting is where the two functions differ, so a shared loop would blur the meaning there, and I prefer separate tests. The first has an event handler call `ui::dispatch` directly, as happens when a focus change sets a text and the box's change handler fails. The inner failure must pass to the event handler, stop it as well, and appear once. The expected steps are "event" and "inner", and "event after inner" must be missing.

That test also has to show that the dispatcher is clean afterwards. Running a successful handler next would be weak evidence, because it would run even if the dispatcher still believed an outer handler was active. A failing one tells more: with leftover state, `ui::dispatch` would pass the failure on as though nested, and the exception would reach the test itself. So a following `ui::dispatch` throws "next failed", and the error texts must be "inner failed." and then "next failed." in that order, both with the full stop the box adds.

The second nesting test puts one event handler inside another. Here the failure must not pass outward, because the inner `ui::dispatchEvent` was started by Qt and nothing may escape into Qt. The inner handler throws "inner event failed", the outer one must go on to note "outer event goes on", and there must be exactly one error, "inner event failed.". Together the two tests pin down the contrast: a plain nested call stops the outer handler, while a nested event leaves it running.

The fixture now names `std::function` for the pointer type, and the table's `Case` struct probably relies on it arriving through another header already, so I include `<functional>` directly. No program code has to change, since each expectation follows from the documented contract of the two functions. What remains to be confirmed is that the implementation keeps that contract when `ui::dispatchEvent` is the outermost call, and running these tests answers exactly that. The array is `static constexpr`, so it adds no per-test state, and the recording dialogs and the step list stay the only things a test has to read.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
 // shows where a handler was cut off.
 class DispatchTest : public ::testing::Test {
 protected:
+    // The two functions that start a handler while no other runs. There they must behave alike;
+    // they differ only when called inside a running handler.
+    struct EntryPoint {
+        const char* name;
+        void (*run)(const std::function<void()>& handler);
+    };
+    static constexpr EntryPoint entryPoints[] = {
+        {"dispatch", ui::dispatch},
+        {"dispatchEvent", ui::dispatchEvent},
+    };
+
     RecordingDialogs dialogs;
     std::vector<std::string> steps;
 };
@@ -88,29 +100,33 @@
          "Another user changed the record."},
     };
     for (const Case& example : cases) {
-        SCOPED_TRACE(example.name);
-        // All rows share one fixture, so boxes and steps left from the row before would break the
-        // exact comparisons below.
-        dialogs.clear();
-        steps.clear();
-        ui::dispatch([&] {
-            steps.push_back("before");
-            example.fail();
-            steps.push_back("after");
-        });
-        EXPECT_EQ(steps, std::vector<std::string>{"before"});
-        // Comparing the whole list also catches a second box or one of another kind.
-        EXPECT_EQ(
-            dialogs.boxes(),
-            (std::vector<RecordingDialogs::Box>{{RecordingDialogs::Kind::Error, example.shown}}));
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(std::string(example.name) + " through " + entry.name);
+            // All runs share one fixture, so boxes and steps left from the run before would break
+            // the exact comparisons below.
+            dialogs.clear();
+            steps.clear();
+            entry.run([&] {
+                steps.push_back("before");
+                example.fail();
+                steps.push_back("after");
+            });
+            EXPECT_EQ(steps, std::vector<std::string>{"before"});
+            // Comparing the whole list also catches a second box or one of another kind.
+            EXPECT_EQ(dialogs.boxes(),
+                      (std::vector<RecordingDialogs::Box>{
+                          {RecordingDialogs::Kind::Error, example.shown}}));
+        }
     }
 }
 
 TEST_F(DispatchTest, AHandlerThatSucceedsShowsNothing) {
-    ui::dispatch([&] { steps.push_back("done"); });
+    for (const EntryPoint& entry : entryPoints) {
+        entry.run([&] { steps.push_back(entry.name); });
+    }
     // A null handler is accepted: it must neither throw nor open a box.
     ui::dispatch(nullptr);
-    EXPECT_EQ(steps, std::vector<std::string>{"done"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"dispatch", "dispatchEvent"}));
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -131,6 +147,24 @@
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"inner failed."});
 }
 
+// As when a focus change sets a text and the box's change handler fails: the plain dispatch passes
+// the failure to the event's handler, which stops and reports it.
+TEST_F(DispatchTest, AFailureOfAHandlerCalledByAnEventHandlerStopsBothAndShowsOnce) {
+    ui::dispatchEvent([&] {
+        steps.push_back("event");
+        ui::dispatch([&] {
+            steps.push_back("inner");
+            throw std::runtime_error("inner failed");
+        });
+        steps.push_back("event after inner");
+    });
+    // Were the event's handler still taken for running, this failure would be passed on out of
+    // the dispatcher instead of shown.
+    ui::dispatch([] { throw std::runtime_error("next failed"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"event", "inner"}));
+    EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{"inner failed.", "next failed."}));
+}
+
 TEST_F(DispatchTest, AnEventHandlerInsideAHandlerReportsItsOwnFailure) {
     // Qt may deliver an event (a focus change) while a handler runs; nothing may escape into Qt.
     ui::dispatch([&] {
@@ -141,6 +175,16 @@
     });
     EXPECT_EQ(steps, std::vector<std::string>{"outer goes on"});
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"event failed."});
+}
+
+TEST_F(DispatchTest, AnEventHandlerInsideAnEventHandlerReportsItsOwnFailure) {
+    // One event may set off another; the inner one still lies between Qt and the outer handler.
+    ui::dispatchEvent([&] {
+        ui::dispatchEvent([] { throw std::runtime_error("inner event failed"); });
+        steps.push_back("outer event goes on");
+    });
+    EXPECT_EQ(steps, std::vector<std::string>{"outer event goes on"});
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"inner event failed."});
 }
 
 TEST_F(DispatchTest, AHandlerRunByANestedMessageLoopReportsItsOwnFailure) {
